When the icon tests fail, they say too little about what went wrong. A redrawn PNG that does not match its committed copy is only reported as different. A mismatch in window_icon.cpp prints both whole texts. A wrong window pixel shows as two decimal numbers, which hide a swapped channel. The redrawn files are also deleted after such a mismatch. Failures should say where the first difference is and show pixel values in hexadecimal. The redrawn files should stay on disk after a failure, with their folder named. What passes or fails must not change.

The two icon tests check the right things, but they are poor at explaining a failure. In GeneratorRedrawsTheCommittedFiles the pixel comparison is EXPECT_TRUE(drawn.rgba == committed.rgba), so all that reaches the log is a false value and the name of the PNG. A picture with one pixel off by one and a picture drawn from scratch give the same message, although they call for different responses.

The comparison of window_icon.cpp has the opposite problem. EXPECT_EQ on two std::string values puts both whole texts into the failure message, and this source file holds the window's pixel array, so the useful part is buried. After the comparisons the test calls fs::remove_all(output) unconditionally, which means the redrawn files are gone exactly when someone wants to open them next to the committed ones. Someone then has to run the generator by hand to get them back.

WindowPixelsAreThe48PixelIcon has a smaller version of the same weakness. Its comment says that a swapped channel would show there, and the check does catch one, but gtest prints the two words in decimal. Suppose the array holds 0xFF604020 and the picture gives 0xFF204060. Today the message shows 4284497952 and 4280303712, and nobody reads a red and blue swap out of those. With the words in hexadecimal as well, the 60 and the 20 have visibly traded places.

For the pictures I want a predicate that returns testing::AssertionResult, so that it still sits inside EXPECT_TRUE and carries its own explanation. SamePixels starts with the same rgba equality as today and returns success on it, so the verdict cannot shift in either direction. Only after that equality fails does it look for details. I prefer this to an EXPECT_EQ for each pixel, because a picture that changed throughout would then produce a failure for each of its pixels, and the 512-pixel icon has 262144 of them. A count and the first position are enough to tell a stray pixel from a redrawn picture.

As an example, take the 32-pixel icon with one differing pixel at index 101, drawn as 0xFF204060 and committed as 0xFF604020. The present check only says that dist/icons/picswap-32.png differs. The new explanation reads "1 of 1024 pixels differ, first 5,3: drawn 0xFF204060, committed 0xFF604020", because 101 % 32 is 5 and 101 / 32 is 3. The existing text with the file name still follows it.

Different dimensions need their own branch. An index means a different position in each picture then, and walking both buffers together could run past the shorter one. In that case SamePixels reports the two sizes and stops. When the dimensions match, the buffers should have equal lengths too, since DecodePng probably sizes rgba from the width and height that it reads. The width used as a divisor cannot be zero at that point, because two empty buffers would already have compared equal.

Both tests now need a pixel as a 0xAARRGGBB word, so the shifting moves out of the window test into ArgbWord. The order stays alpha, red, green, blue from the top byte down. The count of clear pixels can then read the alpha from expected >> 24, which is the same byte as p[3]. The formatting goes into a small HexWord that returns a string. Streaming std::hex straight into an AssertionResult would not work, because each value streamed there is formatted in a Message of its own and the base would be lost before the next value.

For the source text, SameText also starts with plain equality. On a mismatch it uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The line number is one plus the newlines before that point. For "a\nb\n" against "a\nc\n" it reports line 2, drawn "b" and committed "c". If only the final newline is missing, the two quoted lines look identical, so the message also gives both byte counts. This gives up the full dump that gtest prints, which is acceptable because the complete generated file stays on disk for an ordinary diff tool.

Keeping the folder takes a condition at the end of the test: it is removed only if HasFailure() is false. That covers the non-fatal failures from the whole loop, including those that DecodePng reports through ADD_FAILURE, and not merely the last comparison. An early return from the ASSERT_EQ on std::system already skips the removal. A SCOPED_TRACE set before the generator runs names the folder in each failure that follows, so I do not have to repeat the path in every message. It says "generator output", since a generator that fails may have written only part of its files or none.

The cost is that failed runs leave folders in the temporary directory. The process id is part of the name, so a later run normally uses another folder and does not clean up the old one. I accept that for failures only, because a passing run still removes its folder.

I see no need for separate tests of the helpers. The existing cases already pin down the success path, and both predicates decide the result by the same equality that the checks use now. The failure messages are worth confirming once by hand, by altering a pixel in a scratch copy of a committed PNG and a line in window_icon.cpp. The things to look for are the position, the eight hexadecimal digits and a folder that still exists afterwards.

@@ -5,11 +5,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,61 @@
   return decoded;
 }
 
+// Pixel i, counted row by row, as a 0xAARRGGBB word.
+std::uint32_t ArgbWord(const Decoded& picture, std::size_t i) {
+  const std::uint8_t* p = &picture.rgba[4 * i];
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// On a mismatch, says how many pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(const Decoded& drawn, const Decoded& committed) {
+  if (drawn.rgba == committed.rgba) return testing::AssertionSuccess();
+  if (drawn.width != committed.width || drawn.height != committed.height) {
+    return testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height
+                                       << ", committed " << committed.width << "x"
+                                       << committed.height;
+  }
+  const std::size_t pixels = drawn.rgba.size() / 4;
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (ArgbWord(drawn, i) == ArgbWord(committed, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first " << first % width << ","
+         << first / width << ": drawn " << HexWord(ArgbWord(drawn, first)) << ", committed "
+         << HexWord(ArgbWord(committed, first));
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line that holds position pos, without its newline.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// On a mismatch, shows the first differing line instead of both whole texts.
+testing::AssertionResult SameText(const std::string& drawn, const std::string& committed) {
+  if (drawn == committed) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+  const std::size_t pos = static_cast<std::size_t>(differ.first - drawn.begin());
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(drawn.begin(), differ.first, '\n')
+         << ": drawn \"" << LineAt(drawn, pos) << "\", committed \"" << LineAt(committed, pos)
+         << "\" (" << drawn.size() << " and " << committed.size() << " bytes in all)";
 }
 
 fs::path IconFile(const fs::path& folder, int size) {
@@ -64,6 +119,7 @@
   ASSERT_TRUE(fs::exists(generator)) << "build the picswap-icongen target first";
   const fs::path output = fs::temp_directory_path() / ("picswap-icon-" + std::to_string(::getpid()));
   fs::remove_all(output);
+  SCOPED_TRACE("generator output: " + output.string());
   const std::string command = generator.string() + " " + (kSource / "assets").string() + " " + output.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (int size : kSizes) {
@@ -73,11 +129,13 @@
     EXPECT_EQ(drawn.height, size);
     EXPECT_EQ(committed.width, size);
     EXPECT_EQ(committed.height, size);
-    EXPECT_TRUE(drawn.rgba == committed.rgba) << "dist/icons/picswap-" << size << ".png differs";
+    EXPECT_TRUE(SamePixels(drawn, committed)) << "dist/icons/picswap-" << size << ".png differs";
   }
-  EXPECT_EQ(ReadText(output / "window_icon.cpp"), ReadText(kSource / "hosts/common/window_icon.cpp"))
+  EXPECT_TRUE(SameText(ReadText(output / "window_icon.cpp"),
+                       ReadText(kSource / "hosts/common/window_icon.cpp")))
       << "hosts/common/window_icon.cpp differs from the generator's";
-  fs::remove_all(output);
+  // After a failure the redrawn files stay, to be looked at beside the committed ones.
+  if (!HasFailure()) fs::remove_all(output);
 }
 
 // A host hands the array to its window as 0xAARRGGBB words; a swapped channel would show here.
@@ -87,12 +145,11 @@
   ASSERT_EQ(icon.height, kWindowIconSize);
   int clear = 0;
   for (std::size_t i = 0; i < kWindowIconPixels.size(); ++i) {
-    const std::uint8_t* p = &icon.rgba[4 * i];
-    const std::uint32_t expected = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
-                                   std::uint32_t{p[1]} << 8 | p[2];
-    ASSERT_EQ(kWindowIconPixels[i], expected) << "pixel " << i % kWindowIconSize << ","
-                                              << i / kWindowIconSize;
-    if (p[3] == 0) ++clear;
+    const std::uint32_t expected = ArgbWord(icon, i);
+    ASSERT_EQ(kWindowIconPixels[i], expected)
+        << "pixel " << i % kWindowIconSize << "," << i / kWindowIconSize << ": array "
+        << HexWord(kWindowIconPixels[i]) << ", picture " << HexWord(expected);
+    if ((expected >> 24) == 0) ++clear;
   }
   // The board piece leaves the top-left corner clear and fills the bottom-left one.
   EXPECT_GT(clear, 0);
